Two mistakes with option values slip through the tq-client command line. When a value is left out, the option takes the next word even if that word is one of the client's own options or "--": `--state-dir --json ping` uses a directory called "--json" and prints no JSON. And `--since` with an empty value is accepted by commands other than `changes`, though a real clock there is refused. Both should be usage errors. The first should name the word that follows and mention the `--name=VALUE` form, which must still accept such a value. An empty clock must keep working with `changes`.

An option that needs a value accepts it either after an equals sign or as the next word. In the second form the parser tests only whether another word exists. If one does, `value = words[++i]` takes it whatever it says, and the comment above that line admits as much with its `--since --json` example.

That hides a common scripting mistake. Suppose a script writes `--state-dir $DIR --json ping` without quotes and DIR is unset. The words that arrive are `--state-dir`, `--json` and `ping`. The present lines set `cli.state_dir` to "--json", and the increment keeps the loop from reading that word again, so `cli.json` stays false. The parse then succeeds, and the client looks for its daemon through a directory nobody meant.

The second problem has the same origin, a variable that turned out empty, but here it is quoted. `query --since "$CLOCK" R` with an empty CLOCK delivers an empty word. The loop stores it in `cli.since`, whose default is already the empty string. The later check tests `!cli.since.empty()`, so it cannot distinguish an empty clock that was given from no clock at all. The script passes on its first run and fails with "'--since' applies only to 'changes'" once CLOCK holds something. The mistake should show the first time.

For the first problem I have to decide which following words mean that the value is missing. Refusing everything that begins with a dash is the obvious rule, but it is too broad. A directory whose name starts with a dash is a legitimate value, and `--timeout -5` is better served by a complaint about the number than by a claim that no number came. So I refuse only the words this client reads as options itself, plus "--", which ends the options.

That rule needs a list of the client's option names, and the present code has none. The options with a value are recognised by an if-else chain that sets `value_name`, and the flags are matched separately before it. I put all the names into one table, `CLIENT_OPTIONS`, where an entry for an option with a value also holds the name shown in messages. `option_named` searches it, and the same search replaces the chain. The table then serves both recognition and the new test, so the value options are not listed twice.

The flags do stay listed twice, once where the loop applies them and once in the table. Driving the flags from the table as well would mean rewriting branches that have nothing wrong with them, so I accept the duplication and say in the comment that a new flag needs a branch in the loop too. If somebody forgets the table entry, the flag still works on its own, and the only loss is that it can again be taken as a value.

A word can carry its own value, as in `--state-dir --since=abc changes R`. Comparing whole words would miss that, so the test looks only at the part before the first equals sign. The loop needs the same split for the option it is reading, so I move it into `option_name`. When the word has no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole word, so one expression covers both forms. `--state-dir=a=b` still yields "a=b", because the split stays at the first equals sign.

A flag written with a value needs some care. Today `--json=1` reaches the chain, matches no branch and is refused as an unexpected argument. With the table, its name is found, so a null test alone would let it through. The entry for a flag has an empty `value_name`, and I refuse those with the same message as an unknown name. `--json=1` and `--bogus` therefore both keep the text they get now.

The new refusal deserves its own wording. "None was supplied" is right when the words run out, and I leave that message alone. When a word does follow, the user is helped more by seeing which one it is. For `--state-dir --json ping` the message becomes "a value is required for '--state-dir <DIR>' but '--json' follows; write '--state-dir=--json' to use that as the value". The second half matters for anyone who really has a directory with that name, since the separated form no longer accepts it.

The equals form never enters the branch that looks at the next word, because `value` is already set by then. So `--state-dir=--json ping` gives the directory "--json" both before and after. For `--timeout` the suggested spelling will probably still be refused as not a number, but a special case for that option would complicate the message without helping anyone much.

For `--since` I considered making the field in `ClientCli` optional, but that struct is declared in a header and its users take an empty string to mean no clock. A local `std::optional<std::string>` in the parser is enough. The loop records the clock there, the check after the loop asks whether it was given at all, and only then is it moved into `cli.since`. `changes --since "" R` therefore still produces an empty clock, exactly as now, while `query --since "" R` gets the existing "applies only to" error. The assignment also still stands before the test that refuses empty values, which is what lets an empty clock through for `changes`.

Repeating the option changes slightly as a result. With `--since abc --since "" query R`, the later empty value overwrites the first one today and the check finds nothing to object to. Now the option counts as given, and the command is refused. For `changes` the last value still wins, because the local is overwritten in the same way.

Some missing values cannot be detected. `changes --since R` with the clock left out takes "R" as the clock, since an ordinary word there is indistinguishable from a real value. I leave that alone, because guessing from the look of a word would break valid command lines. The comment at the top also needs a correction: it says options are applied as they come, and the value of `--since` is now set aside with the command word and its arguments.

The tests should pin down the refusal for a flag such as `--json`, for an option with an attached value such as `--since=abc`, and for "--", including the full text once. Next to these belong the cases that must keep working: `--state-dir=--json`, and a directory named "-data" given as a separate word. For the clock, an empty value should be refused with `query` in both the separated and the `--since=` form, and accepted with `changes`. A check that `--json=1` is still reported as unexpected would guard the table lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program name into a filled ClientCli, or into a ClientCliExit holding
- * the text and status to end with. One pass over the words applies options as they come and sets
- * aside the command word and its arguments. Only then is the command looked up, the options tied
- * to one command checked, and the arguments filed by assign_arguments. The first problem found
- * ends parsing, and nothing is printed here.
+ * the text and status to end with. One pass over the words applies options as they come, but sets
+ * aside the command word, its arguments and the value of --since. Only then is the command looked
+ * up, the options tied to one command checked, and the arguments filed by assign_arguments. The
+ * first problem found ends parsing, and nothing is printed here.
  */
 #include "client_command_line.hpp"
 
@@ -66,6 +66,48 @@
             "error: " + std::string(message) + "\n\nUsage: " + program +
                 " [OPTIONS] <COMMAND> [ARGS]\n\nFor more information, try '--help'.\n",
             true};
+}
+
+// An option as it is typed, and its value as the messages show it. A flag has no value_name.
+struct OptionSpelling {
+    std::string_view name;
+    std::string_view value_name = {};
+};
+
+// Every option of the client. The loop in parse_client_command_line applies them, so a new option
+// needs a branch there as well as its line here.
+constexpr OptionSpelling CLIENT_OPTIONS[] = {
+    {"-h"},
+    {"--help"},
+    {"-V"},
+    {"--version"},
+    {"--json"},
+    {"-0"},
+    {"--null"},
+    {"--wait"},
+    {"--state-dir", "<DIR>"},
+    {"--since", "<CLOCK>"},
+    {"--daemon", "<PATH>"},
+    {"--timeout", "<SECS>"},
+};
+
+// Gives nullptr for a name that is not an option of the client.
+const OptionSpelling* option_named(std::string_view name) {
+    for (const OptionSpelling& option : CLIENT_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The part before the first '=': "--state-dir=a=b" gives "--state-dir". A word without '=' comes
+// back whole.
+std::string_view option_name(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether the client itself reads the word as an option or as the end of the options. Other words
+// that begin with "-", such as "-5" or "-data", do not count.
+bool is_client_option(std::string_view word) {
+    return word == "--" || option_named(option_name(word)) != nullptr;
 }
 
 // Matches whole, case-sensitive names. A new command needs a line here and a case in
@@ -146,6 +188,8 @@
     ClientCli cli;
     std::optional<std::string> command;
     std::vector<std::string> arguments;
+    // Kept apart from cli.since, where an empty clock looks the same as none given.
+    std::optional<std::string> since;
     bool are_options_done = false;
 
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -184,36 +228,33 @@
         }
 
         // Options with a value: "--name VALUE" or "--name=VALUE".
-        std::string_view name = word;
+        std::string_view name = option_name(word);
         std::optional<std::string> value;
-        // Splits at the first '=', so "--state-dir=a=b" gives the value "a=b". Flags were matched
-        // whole above, so "--json=1" gets this far and is refused as unexpected.
-        if (std::size_t equals = word.find('='); equals != std::string::npos) {
-            name = std::string_view(word).substr(0, equals);
-            value = word.substr(equals + 1);
-        }
-        std::string_view value_name;
-        if (name == "--state-dir")
-            value_name = "<DIR>";
-        else if (name == "--since")
-            value_name = "<CLOCK>";
-        else if (name == "--daemon")
-            value_name = "<PATH>";
-        else if (name == "--timeout")
-            value_name = "<SECS>";
-        else
+        // The split is at the first '=', so "--state-dir=a=b" gives the value "a=b".
+        if (name.size() < word.size()) value = word.substr(name.size() + 1);
+        // Flags were matched whole above, so "--json=1" gets this far and is refused as unexpected.
+        const OptionSpelling* option = option_named(name);
+        if (option == nullptr || option->value_name.empty())
             return usage_error(program, "unexpected argument '" + word + "' found");
-        std::string shown = std::string(name) + " " + std::string(value_name);
+        std::string shown = std::string(name) + " " + std::string(option->value_name);
         if (!value) {
             if (i + 1 == words.size())
                 return usage_error(program, "a value is required for '" + shown + "' but none was supplied");
-            // Takes the next word whatever it looks like: "--since --json" makes "--json" the
-            // clock. The increment keeps the loop from reading that word again.
-            value = words[++i];
-        }
-        // Handled before the emptiness test because an empty clock is allowed and counts as none.
+            // In "--state-dir --json ping" the directory was left out; taking "--json" for it
+            // would also lose the flag. "--state-dir=--json" still gives that value.
+            const std::string& next = words[i + 1];
+            if (is_client_option(next))
+                return usage_error(program, "a value is required for '" + shown + "' but '" + next +
+                                                "' follows; write '" + std::string(name) + "=" + next +
+                                                "' to use that as the value");
+            value = next;
+            // Keeps the loop from reading that word again.
+            ++i;
+        }
+        // Handled before the emptiness test because 'changes' allows an empty clock, which counts
+        // as none.
         if (name == "--since") {
-            cli.since = *value;
+            since = std::move(*value);
             continue;
         }
         if (value->empty()) return usage_error(program, "'" + shown + "' needs a non-empty value");
@@ -239,8 +280,9 @@
     // belongs to.
     if (cli.wait && cli.subcommand != Subcommand::Query)
         return usage_error(program, "'--wait' applies only to 'query'");
-    if (!cli.since.empty() && cli.subcommand != Subcommand::Changes)
+    if (since && cli.subcommand != Subcommand::Changes)
         return usage_error(program, "'--since' applies only to 'changes'");
+    if (since) cli.since = std::move(*since);
     if (auto wrong = assign_arguments(cli, *command, std::move(arguments))) return usage_error(program, *wrong);
     return cli;
 }
